The bypass and leakage corrections of the shell-side pressure drop are written inline in ShellCondensing::preCalculate. Their clearances, areas and exponents sit among the zone losses, so it is hard to see which quantities each factor depends on, or to check one against its correlation without reading the whole calculation. Please separate these two corrections from the zone bookkeeping, so that each states its inputs and assumptions in one place. This is a restructuring only: U2, deltaP_2 with its derivatives, the recorded messages and the trace output must stay as they are.

preCalculate currently does two kinds of work in one body. It assembles the pressure drop from zone losses, and it also evaluates the empirical factors that correct those losses. The bypass factor fB and the leakage factor fL are the clearest cases of the second kind. Each has its own fixed clearances, its own intermediate areas and an exponential at the end, and what the assembly needs from each of them is a single multiplier.

The bypass part starts from `Value fB = One` and overwrites it inside an `if`. To know what fB holds afterwards, I have to read the condition, the choice of beta, two static clearances, the floored gap and the area AB. None of beta, gap or AB matters to the zone losses. The mutable fB also stays open to assignment for the rest of the function, although nothing about it should change once it is formed.

The leakage part sits inside the branch for `b` above zero. It forms Asmu, Asru and Asg, then rm, rl and r, and finally fL. Only after all of that does the branch reach the line that matters to the assembly, which is deltaPc as the product of deltaPc0, fL and fB. The sum that gives deltaP_2 follows directly, so the physics of a baffle gap and the count of zones are read as one block.

I move each factor into a free function in the unnamed namespace, next to `floored`, which the bypass formula already uses. bypassFactor takes ns, nr, Re, e, S and Ae, and baffleLeakage takes D, de, gamma and Ae. The signatures then answer the question that the present body makes hard: leakage depends on the shell, the tube, the window angle and the cross-flow area, and on nothing else in the calculation.

The class header could have offered a home too, since dukler is a public static member there and ShellAndTubeTest checks it directly. I decide against that here. New static members would have to be declared in the header, which widens the interface of a class that RatingHeatShellAndTubeHeater builds on. The unnamed namespace keeps the two correlations private to this calculation and needs no change anywhere else.

Tracing shapes the second function. The present branch logs rm, rl and r as well as fL, and someone comparing a rating with a hand calculation probably relies on those values. If baffleLeakage returned only the factor, the trace would lose them. I therefore return a small struct, BaffleLeakage, with the four values, and preCalculate keeps writing the same lines in the same order. The functions themselves do not log, because ORVAN_LOG may depend on being used inside a model, and that would still have to be checked.

bypassFactor returns a plain Value, because the present code logs none of its intermediates where they are computed. The function begins with the closed case and returns One for it. I write the test as the negation of the existing comparison, `!(0.5 > ns / nr)` on the plain numbers, instead of turning it into `>=`. The two differ for a NaN ratio: today such a ratio leaves fB at one, and the negated form does the same.

A worked bypass case shows that the arithmetic stays put. Take S = 0.5 m, Ae = 0.05 m2, Re = 500 and tubes 6.3 mm apart, without sealing strips. The gap is 4.7 mm, AB is 0.00235 m2 and AB / Ae is 0.047. With beta at 3.7 the present lines give exp(-0.1739), about 0.840. The new function evaluates the same expression in the same order and returns the same 0.840.

The boundary deserves the same check. With ns = 4 and nr = 8 the ratio is exactly 0.5, so the present condition `0.5 > 0.5` is false and fB stays one. In bypassFactor the negated condition is true and One is returned. With ns = 1 and the same nr, the ratio is 0.125, the cube root of 0.25 is about 0.63, and the areas above give roughly 0.938 in both forms.

For leakage I take D = 0.5 m, de = 25 mm, gamma = 1.047 and Ae = 0.05 m2. Asmu comes to about 0.002086 m2 and Asru to about 0.0000198 m2, so rm is about 0.991 and rl about 0.042. The exponent r is then about 0.501 and fL about 0.58. These are the results of the present lines, and baffleLeakage reproduces them because each expression is carried over with its operands in the same order.

That order matters beyond rounding. Value holds derivatives and units, and a result of its arithmetic takes the flags of the left operand. D, de and ns are Quantity objects, which derive from Value, so passing them as `const Value&` neither copies them nor drops their derivatives. The static clearances move along with their formulas and are still built once, on first use. The unit checks inside the operators continue to apply to every product and sum.

The leakage call stays inside the branch for `b` above zero. Without baffles there is no gap to leak through, and calling it earlier would make an unbaffled shell evaluate a formula that does not concern it. The bypass call stays ahead of the end zones, where fB is formed now. In preCalculate fB becomes const, which states that its value is final as soon as it exists.

The comments have to travel with the code they explain. The remarks on the 11 mm clearance, the meeting point at half a strip pair per row, the single tube hole and the arc of the baffle belong with the formulas, so they go to the functions. I also extend the description at the top of the source, so that a reader looking for either factor knows where it stands and that these functions report nothing by themselves.

Because the functions are private to this source, a test has to pin them through deltaP_2. Useful cases are a baffled shell without sealing strips, the same shell with ns at exactly half of nr, one with tubes more than 11 mm apart, and one with no baffles. Each should give the value it gives today, to the last digit on the same build. One risk I accept is that the parameters are all of type Value, so a swapped pair would compile. I keep the argument names at the call identical to the parameter names, which makes such a slip easy to spot.

@@ -3,8 +3,10 @@
  * pressure drop deltaP_2. preCalculate takes the utility streams from the host, insists on vapour
  * in and liquid out, and gets U2 from a film correlation on the outlet liquid. It then builds the
  * pressure drop from the inlet vapour, zone by zone: cross-flow, end zones, windows and inlet
- * nozzle. Geometry that is too tight is held at a floor and reported through setError, while a
- * wrong phase throws. The dimensions must have passed calculateGeometry beforehand.
+ * nozzle. The bypass and leakage factors that correct the cross-flow are functions of their own in
+ * the unnamed namespace; they take just what they depend on and report nothing themselves.
+ * Geometry that is too tight is held at a floor and reported through setError, while a wrong phase
+ * throws. The dimensions must have passed calculateGeometry beforehand.
  */
 #include "orvan/units/ShellCondensing.h"
 
@@ -26,6 +28,52 @@
 // x, or the floor when x lies below it (derivatives included).
 Value floored(const Value& x, const Value& floor) {
   return x.toDouble() < floor.toDouble() ? floor : x;
+}
+
+// The share of a cross-flow loss that remains with the bypass between bundle and shell: a fixed
+// 11 mm clearance less the gap e between tubes. ns is the number of sealing strip pairs, nr the
+// number of rows between the baffle edges, Re the Reynolds number of the cross-flow, S the length
+// of a compartment and Ae the free cross-flow area.
+Value bypassFactor(const Value& ns, const Value& nr, const Value& Re, const Value& e,
+                   const Value& S, const Value& Ae) {
+  // From half a strip pair per row upwards the bypass counts as closed and the factor is one. The
+  // formula meets that value without a jump, since the cube root of 2 ns / nr reaches one there.
+  if (!(0.5 > ns.toDouble() / nr.toDouble())) return One;
+  const double beta = Re.toDouble() < 100.0 ? 4.5 : 3.7;
+  static const Value shellBundle(11.0, "mm");  // built once
+  static const Value noGap(0.0, "m");
+  // For tubes 6.3 mm apart 4.7 mm remain; once the tubes stand 11 mm apart or more the gap is
+  // zero and the factor is one.
+  const Value gap = floored(shellBundle - e, noGap);
+  const Value AB = S * gap;
+  return exp(-beta * (AB / Ae) * (One - curt(2.0 * ns / nr)));
+}
+
+// The leakage through the gaps of a baffle: the factor and the ratios it is formed from.
+struct BaffleLeakage {
+  Value rm;  // share of the shell gap in the leakage area
+  Value rl;  // leakage area over the free cross-flow area
+  Value r;   // exponent of rl
+  Value fL;  // share of the cross-flow loss that remains
+};
+
+// D is the shell diameter, de the outer tube diameter, gamma half the angle of the window and Ae
+// the free cross-flow area.
+BaffleLeakage baffleLeakage(const Value& D, const Value& de, const Value& gamma,
+                            const Value& Ae) {
+  // Fixed diametral clearances: 4 mm shell to baffle, 0.5 mm tube to hole. The hole clearance is
+  // that of a single tube, as the published pressure drops were made.
+  static const Value shellBaffle(4.0, "mm");  // built once
+  static const Value tubeHole(0.5, "mm");
+  // The gap at the shell counts just along the baffle's arc, not across the window: two thirds of
+  // the circumference at c = 0.25.
+  const Value Asmu = (pi - gamma) * (D * D - (D - shellBaffle) * (D - shellBaffle)) / 4.0;
+  const Value Asru = ((de + tubeHole) * (de + tubeHole) - de * de) * pi / 4.0;
+  const Value Asg = Asmu + Asru;
+  const Value rm = Asmu / Asg;
+  const Value rl = Asg / Ae;
+  const Value r = 0.8 - 0.15 * (One + rm);
+  return {rm, rl, r, exp(-1.33 * (One + rm) * pow(rl, r))};
 }
 
 }  // namespace
@@ -187,20 +235,8 @@
   // Loss of one cross-flow zone of nr rows, before the bypass and leakage corrections.
   const Value deltaPc0 = zeta * nr * rho * we * we / 2.0;
 
-  // Bypass between bundle and shell: a fixed 11 mm clearance less the gap between tubes.
-  Value fB = One;
-  // From half a strip pair per row upwards the bypass counts as closed and fB stays one. The
-  // formula meets that value without a jump, since the cube root of 2 ns / nr reaches one there.
-  if (0.5 > ns.toDouble() / nr.toDouble()) {
-    const double beta = Re.toDouble() < 100.0 ? 4.5 : 3.7;
-    static const Value shellBundle(11.0, "mm");  // built once
-    static const Value noGap(0.0, "m");
-    // For tubes 6.3 mm apart 4.7 mm remain; once the tubes stand 11 mm apart or more the gap is
-    // zero and fB is one.
-    const Value gap = floored(shellBundle - e, noGap);
-    const Value AB = S * gap;
-    fB = exp(-beta * (AB / Ae) * (One - curt(2.0 * ns / nr)));
-  }
+  // Bypass between bundle and shell.
+  const Value fB = bypassFactor(ns, nr, Re, e, S, Ae);
 
   // End zones.
   const Value nre = (Hq + c * D) * sqrt(td);
@@ -249,29 +285,17 @@
 
   if (b.toDouble() > 0.0) {
     ORVAN_LOG(5, "b > 0");
-    // Fixed diametral clearances: 4 mm shell to baffle, 0.5 mm tube to hole. The hole
-    // clearance is that of a single tube, as the published pressure drops were made.
-    static const Value shellBaffle(4.0, "mm");  // built once
-    static const Value tubeHole(0.5, "mm");
-    // The gap at the shell counts just along the baffle's arc, not across the window: two thirds
-    // of the circumference at c = 0.25.
-    const Value Asmu = (pi - gamma) * (D * D - (D - shellBaffle) * (D - shellBaffle)) / 4.0;
-    const Value Asru = ((de + tubeHole) * (de + tubeHole) - de * de) * pi / 4.0;
-    const Value Asg = Asmu + Asru;
-    const Value rm = Asmu / Asg;
-    const Value rl = Asg / Ae;
-    const Value r = 0.8 - 0.15 * (One + rm);
-    ORVAN_LOG(5, "rm = " << printed(rm));
-    ORVAN_LOG(5, "rl = " << printed(rl));
-    ORVAN_LOG(5, "r = " << printed(r));
-    const Value fL = exp(-1.33 * (One + rm) * pow(rl, r));
-    const Value deltaPc = deltaPc0 * fL * fB;
+    const BaffleLeakage leakage = baffleLeakage(D, de, gamma, Ae);
+    ORVAN_LOG(5, "rm = " << printed(leakage.rm));
+    ORVAN_LOG(5, "rl = " << printed(leakage.rl));
+    ORVAN_LOG(5, "r = " << printed(leakage.r));
+    const Value deltaPc = deltaPc0 * leakage.fL * fB;
     // Five baffles give four inner cross-flow zones, two end zones and five windows. The leakage
     // factor applies to the inner zones alone.
     deltaP_2 = (b - One) * deltaPc + 2.0 * deltaPe + b * deltaPw + deltaPn;
     ORVAN_LOG(5, "b = " << printed(b));
     ORVAN_LOG(5, "deltaPc0 = " << printed(deltaPc0));
-    ORVAN_LOG(5, "fL = " << printed(fL));
+    ORVAN_LOG(5, "fL = " << printed(leakage.fL));
     ORVAN_LOG(5, "fB = " << printed(fB));
     ORVAN_LOG(5, "deltaPc = " << printed(deltaPc));
     ORVAN_LOG(5, "deltaPe0 = " << printed(deltaPe0));
